The tests check how a Windows-style path maps to a host path and back, how full names are built and how files are opened, but they say nothing about `DriveMap::dialogStart`. A mistake there would open a file dialog in the wrong folder or preselect the wrong name, and the tests would still pass. Please cover it for files, for files that do not exist yet in an existing folder, for folders and drive roots, for relative names, and for folder names with trailing blanks and dots. A failure should show which path went wrong.

`DriveMap` documents `dialogStart` as giving two things: the host folder where a file dialog starts, and the file name to preselect. The folder is the path itself when that path is a folder, and its parent otherwise. The tests exercise `toHost`, `fullName`, `folderExists` and `workingDirectory`, but they never call `dialogStart`. If it returned the parent for a folder, or left the name empty for a file, the suite would stay green.

The trailing-blank test shows the gap well. For `C:\Data \Sub. \File.TXT` it expects `folderExists` to be true and, with one more dot at the end of the path, a stream to open, and the stream's content is then compared. Neither check says where a dialog given the same path should start. With the new check, that path has to give the host folder `Data/Sub` under the root of C:, and the name `File.TXT`.

The result is a `std::pair`, so each case needs two comparisons and some way to tell which path failed. Writing that out at every call would repeat three or four lines each time. I put it in the fixture as `expectDialogStart`, next to `write` and `read`, which are static helpers of the same sort. It takes the map, the path, the expected folder and the expected name.

Because the comparisons sit inside a helper, a failure is reported at the helper's own line, which would not identify the case. I therefore open a `SCOPED_TRACE` there with the path in its text. I compare `first` and `second` separately instead of comparing whole pairs, so a failure shows at once whether the folder or the name is wrong.

A new table-driven test covers the absolute paths. `C:\Data\Sub\File.TXT` must give the `Sub` folder and `File.TXT`. `c:\data\SUB` must give the same folder with an empty name, because the path names a folder itself. `C:\Data\new.dat` names a file that the fixture does not create, so it must start in `Data` with `new.dat` preselected, which is what a save dialog needs. `C:\` and `Z:\` are drive roots and must start at those roots instead of looking for a parent.

Two rows cover details that are easy to get wrong. A path ending in a separator, `C:\Data\Sub\`, still names the folder `Sub`, so the folder must be `Sub` and not `Data`. `D:\Note.txt` lies on a drive whose root is a link. I expect the folder to be `drives_ / "d"`, the root as the map is given it, because `toHost` probably keeps that root unresolved in the host path and the dialog folder should follow it.

Relative names deserve their own checks, because they depend on the process's working directory and not just on the map. The relative-names test already stands in `Data` on C: when its loop ends, so I add the dialog checks there, before it moves on to the drive root. `sub` must give the folder `Data/Sub` with no name, and `new.dat` must give `Data` with `new.dat`. `\Data\Sub` has no letter and must be taken from the root of the working directory's drive.

There is one point I deliberately leave out. The documentation of `dialogStart` does not say whether the preselected name takes the letter case of the file on disk or the case that was typed. Paths that name files therefore vary the case of their folders only and spell the file name as it is on disk. I also add no expectation for a drive without a root or for a missing parent folder, since the documented contract does not settle those results, and a test should not invent them.

For trimming, I check an existing file, a new file and a folder. `c:\data \sub.\new.dat` must start in `Data/Sub`, so the blank and the dot after the folder names are dropped. `c:\data. ` must be recognised as the folder `Data` and give an empty name. An implementation that tested the untrimmed name for being a folder would start at the root of C: instead, and this check would catch that.

The comment at the top of the file describes what most tests do with the map, so it should mention the dialog start too. No expectation that stands today changes, and the checks need no new include, since `dialogStart` is declared with the rest of `DriveMap`. I expect the checks to hold because they restate the documented contract, but the implementation of `dialogStart` still has to be checked against them.

@@ -1,9 +1,10 @@
 /*
  * Checks DriveMap and Files against a real directory tree that the fixture builds before each test
  * and removes after it. Most tests build a map from the tree's drives folder, then compare the
- * paths it gives in one direction or the other, or open files through it. Relative names depend on
- * the process's working directory, which some tests change and the fixture puts back. The
- * expectations on letter case assume a host file system that tells upper from lower case.
+ * paths it gives in one direction or the other, check where a file dialog given a path would
+ * start, or open files through it. Relative names depend on the process's working directory, which
+ * some tests change and the fixture puts back. The expectations on letter case assume a host file
+ * system that tells upper from lower case.
  */
 #include "wkit/files.h"
 
@@ -68,6 +69,16 @@
     }
     static std::string read(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Checks both halves of dialogStart: the host folder and the file name to preselect, which is
+    // empty when path names a folder. The trace names the path, since a failure is always
+    // reported at a line in here.
+    static void expectDialogStart(const DriveMap& map, const std::string& path,
+                                  const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE("dialogStart of " + path);
+        const auto start = map.dialogStart(path);
+        EXPECT_EQ(start.first, folder);
+        EXPECT_EQ(start.second, name);
     }
     // This changes the directory for the whole process, not just for the test object; TearDown
     // sets it back.
@@ -222,6 +233,11 @@
     // Only the parent folder is looked at, so the trimming must apply to the components above the
     // file name.
     EXPECT_TRUE(map.folderExists("C:\\Data \\Sub. \\File.TXT"));
+    // A dialog must start in the trimmed folder, and a folder must be known as one in spite of
+    // the blank and the dot after its name.
+    expectDialogStart(map, "C:\\Data \\Sub. \\File.TXT", c / "Data" / "Sub", "File.TXT");
+    expectDialogStart(map, "c:\\data \\sub.\\new.dat", c / "Data" / "Sub", "new.dat");
+    expectDialogStart(map, "c:\\data. ", c / "Data", "");
     const Files files(map);
     auto in = files.openRead("C:\\Data \\Sub. \\File.TXT.");
     // An ASSERT, because the next line dereferences the stream.
@@ -257,6 +273,11 @@
         SCOPED_TRACE(k.path);
         EXPECT_EQ(map.toHost(k.path), k.host);
     }
+    // A dialog given a relative name starts from the same working directory, still Data here.
+    expectDialogStart(map, "Sub\\File.TXT", c / "Data" / "Sub", "File.TXT");
+    expectDialogStart(map, "sub", c / "Data" / "Sub", "");
+    expectDialogStart(map, "new.dat", c / "Data", "new.dat");
+    expectDialogStart(map, "\\Data\\Sub", c / "Data" / "Sub", "");
     // At the drive root there are no inner parts, so the drive form is the bare "C:\".
     enter(c);
     EXPECT_EQ(map.workingDirectory(), "C:\\");
@@ -323,6 +344,32 @@
     }
 }
 
+// A path that names a folder starts the dialog in that folder with nothing to preselect; any other
+// path starts it in the parent folder with the file's name.
+TEST_F(DriveTree, DialogStartsInTheFolderOrBesideTheFile) {
+    const DriveMap map = DriveMap::fromFolder(drives_);
+    const fs::path c = drives_ / "c";
+    struct Case {
+        const char* path;
+        fs::path folder;
+        const char* name;
+    };
+    // Only folders are given in another letter case; file names are written as they are on disk.
+    const std::vector<Case> cases = {
+        {"C:\\Data\\Sub\\File.TXT", c / "Data" / "Sub", "File.TXT"},
+        {"c:\\DATA\\sub\\File.TXT", c / "Data" / "Sub", "File.TXT"},
+        {"C:\\Data\\new.dat", c / "Data", "new.dat"},  // a file not yet there
+        {"c:\\data\\SUB", c / "Data" / "Sub", ""},
+        {"C:\\Data\\Sub\\", c / "Data" / "Sub", ""},  // the last separator changes nothing
+        {"C:\\", c, ""},
+        {"D:\\Note.txt", drives_ / "d", "Note.txt"},  // the link, not its target
+        {"Z:\\", fs::path("/"), ""},
+    };
+    for (const auto& k : cases) {
+        expectDialogStart(map, k.path, k.folder, k.name);
+    }
+}
+
 // Long names must pass through both mappings and through opening uncut.
 TEST_F(DriveTree, PathsLongerThan120Characters) {
     // Three 45-character folder names: the drive form runs past 120.
